The nearest search's tests promise that each piece is checked against Little CMS, but several checks would still pass if the code were wrong. The small boxes never reach the top channel values, and which boxes are drawn depends on the compiler. An infinite upper end satisfies every range check. Amounts the solver finds are not converted back to their colour. The answer is not compared with Little CMS's own ranking, and the self-exclusion case does not show that its colour is a candidate. Please make these tests fail when the search is wrong.

These tests exist to catch a search that drops the colour Little CMS ranks first. I read each check by asking what broken implementation would still get past it. In five spots the answer is too generous, and the causes are small mistakes in the test logic, not in the search itself. I have no evidence that the search is wrong. The aim is only that a future mistake in it shows up here.

The first spot is the choice of boxes in the bounds test. `corner` is drawn from 0 to 252 whatever the side, because 252 is the last start at which a box of side 4 fits. Odd values of `i` use side 2, though, and those boxes could start as high as 254. A side 2 box starting at 252 holds the values 252 and 253, so no 2x2x2 box ever contains a channel value of 254 or 255. The faces of the cube at full red, green or blue are therefore tried only with the larger boxes, whose bounds are looser.

The same statement has a second problem. It calls `corner(rng)` three times as arguments of one `CubeBox` call, and C++ does not specify the order in which function arguments are evaluated. With the fixed seed 13, one compiler may give the first draw to `r0` and another may give it to `b0`. A failure seen on one platform could then be hard to reproduce on another, which defeats the purpose of a fixed seed.

I fix both together. The side is decided first, the distribution runs from 0 to `256 - side`, and the three starts are drawn in separate statements. For side 4 the upper limit is still 252, and for side 2 it becomes 254, so a box can hold 254 and 255. The standard library's distribution may still differ between implementations, so this does not make the sequence identical everywhere. It only removes the dependence on argument order. The random cases after the first draw do change, which is acceptable because the property is meant to hold for any box.

The second spot is the range check. For each ceiling the test asserts `range.low <= exact` and `range.high >= exact`. `DeltaE2000Range` is allowed to return an infinite high end when it stops early, so the second assertion has to accept infinity for the low ceilings. It also accepts infinity for the last ceiling, which is itself infinite. A function that always returned a low end of 0 and a high end of infinity would pass all five ceilings for every colour.

No distance lies above an infinite ceiling, so the function has no reason to stop early there and must deliver a real upper end. I add an assertion that `range.high` is finite in exactly that case. With the degenerate range above and a distance of 3, the present assertions check `0 <= 3` and `infinity >= 3` and pass, while the new one fails on the fifth ceiling. I considered limiting the width of the range as well. However, the range is deliberately widened where two hues are nearly opposite, so a fixed width would need an exception that I could easily get wrong.

The comment above that loop also calls the ceiling of -1.0 "no ceiling". That is the wrong way round: -1.0 lies below every distance, and the infinite value is the one that sets no limit. Since the new assertion depends on that distinction, I reword the comment to say which ceiling does what.

The third spot is the comparison of the finer-only table with the solver. For every 5,501st reachable colour that is not listed, the test only asks whether `FindGridAmounts(color, 3)` returns something. Wrong amounts would count as agreement. The function's contract is that the amounts give the target exactly, so I convert them with `GridAmount` and `RybColorToRgb` and compare the result with `color`. I check for a value with `ASSERT_TRUE` first, because the amounts are dereferenced on the next line.

The fourth spot matters most. The checks on cyan compare the reported distance with one computed for the reported colour, which shows that the two belong together. They do not show that no nearer candidate exists. An index that returned the second nearest colour with its correct distance would satisfy that comparison. What is needed is an independent ranking, obtained by measuring every candidate with `DeltaE2000` and taking the least.

Doing that over the whole table for many targets would probably make the test slow. `accept` offers a cheaper way, because the contract says that the answer is the nearest colour among those it takes. I let it take only a 12x12x12 box around the target, which is 1,728 colours, and rank the same box by brute force. For a target of 155, 116, 73 the box covers red 149 to 160, green 110 to 121 and blue 67 to 78. If the index gave the second nearest colour in that box, the colour comparison would fail. The limitation is that this compares the order within the box, not across the whole table at once.

A few details need care. Near the cube's faces the start of the box is clamped, so a channel of 255 gives the values 244 to 255 and the byte casts in `CubeBox` cannot wrap. The targets come from random amounts between 0 and 1, which makes them reachable, so there are probably candidates close by. If a box still holds no other candidate, both sides must be empty, and the test compares `has_value()` before it reads anything. Both candidate sets are run, with membership taken from the two tables rather than from the index, so the reference does not rely on the code under test.

Ties need a rule as well. `Nearest` promises the smaller `TColor`, and `CubeBox` lists its colours in ascending order because red varies fastest and blue slowest. A strict less-than in the reference therefore keeps the smaller colour, and the same order lets `accept` use `std::binary_search`. Distances go through a volatile double before they are compared, since a 32-bit x86 build may return them with extra precision and an exact comparison could otherwise fail for no good reason.

The fifth spot is the self-exclusion check. It searches from `listed` and expects a different colour, which also holds if `listed` is not a candidate at all, and then it proves nothing. I add two searches in which `accept` takes only `listed`. From 154, 116, 73, one step away in red, the answer must be `listed`, which proves that the index offers it. From `listed` itself the result must be empty, which proves that it is excluded. The existing assertions after it remain useful, because they cover the ordinary search without `accept`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -99,12 +100,17 @@
 // whose hue is opposite to the box's, where CIEDE2000's mean hue jumps.
 TEST(NearestBounds, IndexBoxesAndRangesHoldLittleCmsDistance) {
     std::mt19937 rng(13);
-    std::uniform_int_distribution<unsigned> corner(0, 252);
     std::uniform_int_distribution<TColor> anyColor(0, 0xFFFFFF);
     const LabFormula& formula = pigmavel::detail::SharedLabFormula();
     for (int i = 0; i < 1'500; ++i) {
-        const std::vector<TColor> box =
-            CubeBox(corner(rng), corner(rng), corner(rng), i % 2 == 0 ? 4u : 2u);
+        const unsigned side = i % 2 == 0 ? 4u : 2u;
+        // Boxes of either side reach the value 255. The corners are drawn one by one: as
+        // arguments of one call their order would be the compiler's choice.
+        std::uniform_int_distribution<unsigned> corner(0, 256 - side);
+        const unsigned r0 = corner(rng);
+        const unsigned g0 = corner(rng);
+        const unsigned b0 = corner(rng);
+        const std::vector<TColor> box = CubeBox(r0, g0, b0, side);
         std::vector<TLab> labs(box.size());
         RgbToLab(box, labs);
         const pigmavel::detail::LchBox bounds = IndexBox(box);
@@ -129,14 +135,19 @@
                     pigmavel::detail::kGreyChroma * pigmavel::detail::kGreyChroma) {
                     continue; // the search measures these with Little CMS
                 }
-                // No ceiling, ones the range may stop at (well below and just below the distance,
-                // where the angle-free hue bound decides), and one that makes it take RT itself.
+                // A ceiling below every distance, ones the range may stop at (well below and just
+                // below the distance, where the angle-free hue bound decides), and an infinite
+                // one, which it cannot stop at and which makes it take RT itself.
                 for (const double ceiling : {-1.0, 0.5 * exact, 0.9 * exact, exact - 0.02,
                                              std::numeric_limits<double>::infinity()}) {
                     const auto range =
                         pigmavel::detail::DeltaE2000Range(target, value, weights, ceiling);
                     ASSERT_LE(range.low, exact) << std::hex << box[m];
                     ASSERT_GE(range.high, exact) << std::hex << box[m];
+                    if (std::isinf(ceiling)) {
+                        // An infinite end holds any distance: only an early stop may give one.
+                        ASSERT_TRUE(std::isfinite(range.high)) << std::hex << box[m];
+                    }
                 }
             }
             ASSERT_LE(pigmavel::detail::LowerBound(from, bounds), nearest)
@@ -160,7 +171,74 @@
                 EXPECT_FALSE(pigmavel::detail::FindGridAmounts(color, 3)) << std::hex << color;
             }
         } else if (table.Contains(color) && ++reachable % 5'501 == 0) {
-            EXPECT_TRUE(pigmavel::detail::FindGridAmounts(color, 3)) << std::hex << color;
+            const auto amounts = pigmavel::detail::FindGridAmounts(color, 3);
+            ASSERT_TRUE(amounts.has_value()) << std::hex << color;
+            const auto [red, yellow, blue] = *amounts;
+            EXPECT_EQ(pigmavel::RybColorToRgb(pigmavel::detail::GridAmount(red, 3),
+                                              pigmavel::detail::GridAmount(yellow, 3),
+                                              pigmavel::detail::GridAmount(blue, 3)),
+                      color)
+                << "amounts " << red << ' ' << yellow << ' ' << blue;
+        }
+    }
+}
+
+// The answer by Little CMS alone: the nearest to `target` of those of `colors` that are
+// candidates, `target` itself left out. The first of equals wins, which is the smaller TColor
+// when `colors` ascend, as CubeBox's do.
+std::optional<pigmavel::detail::NearestIndex::Found>
+NearestByLittleCms(TColor target, const std::vector<TColor>& colors,
+                   pigmavel::detail::NearestIndex::Candidates candidates) {
+    using pigmavel::detail::NearestIndex;
+    const auto& table = pigmavel::gamut::ReachableColors();
+    const auto& finerOnly = pigmavel::gamut::FinerOnlyColors();
+    const TLab from = RgbToLab(target);
+    std::optional<NearestIndex::Found> best;
+    for (const TColor color : colors) {
+        const bool candidate =
+            table.Contains(color) &&
+            (candidates == NearestIndex::Candidates::Table || !finerOnly.Contains(color));
+        if (color == target || !candidate) {
+            continue;
+        }
+        // Volatile, so that the x87 unit's wider values are rounded to double before comparing.
+        const volatile double distance = DeltaE2000(from, RgbToLab(color));
+        if (!best || distance < best->distance) {
+            best = NearestIndex::Found{color, distance};
+        }
+    }
+    return best;
+}
+
+// Around reachable targets, with `accept` taking only a box of 12x12x12 colours: the index gives
+// the colour that measuring the whole box with Little CMS ranks first, and its distance.
+TEST(NearestIndex, AnswersWithTheColourLittleCmsRanksFirst) {
+    const auto& index = pigmavel::detail::SharedNearestIndex();
+    using Candidates = pigmavel::detail::NearestIndex::Candidates;
+    constexpr int kSide = 12;
+    const auto start = [](std::uint8_t channel) {
+        return static_cast<unsigned>(std::clamp(int{channel} - kSide / 2, 0, 256 - kSide));
+    };
+    std::mt19937 rng(29);
+    std::uniform_int_distribution<int> amount(0, 1'000);
+    for (int i = 0; i < 60; ++i) {
+        const double red = amount(rng) / 1000.0;
+        const double yellow = amount(rng) / 1000.0;
+        const double blue = amount(rng) / 1000.0;
+        const TColor target = pigmavel::RybColorToRgb(red, yellow, blue);
+        const std::vector<TColor> box =
+            CubeBox(start(pigmavel::RedOf(target)), start(pigmavel::GreenOf(target)),
+                    start(pigmavel::BlueOf(target)), kSide);
+        for (const Candidates candidates : {Candidates::ThreeDecimals, Candidates::Table}) {
+            const auto expected = NearestByLittleCms(target, box, candidates);
+            const auto found = index.Nearest(target, candidates, [&](TColor color) {
+                return std::binary_search(box.begin(), box.end(), color);
+            });
+            ASSERT_EQ(found.has_value(), expected.has_value()) << std::hex << target;
+            if (expected) {
+                EXPECT_EQ(found->color, expected->color) << std::hex << target;
+                EXPECT_EQ(found->distance, expected->distance) << std::hex << target;
+            }
         }
     }
 }
@@ -188,6 +266,13 @@
     EXPECT_FALSE(index.Nearest(cyan, Candidates::Table, [](TColor) { return false; }));
     // The asked colour itself is never its own answer, even where it is a candidate.
     const TColor listed = MakeColor(155, 116, 73);
+    const auto onlyListed = [&](TColor color) { return color == listed; };
+    // From the colour beside it, it is the answer, so it is a candidate; from itself it is not.
+    const auto beside =
+        index.Nearest(MakeColor(154, 116, 73), Candidates::ThreeDecimals, onlyListed);
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(beside->color, listed);
+    EXPECT_FALSE(index.Nearest(listed, Candidates::ThreeDecimals, onlyListed));
     const auto self = index.Nearest(listed, Candidates::ThreeDecimals);
     ASSERT_TRUE(self.has_value());
     EXPECT_NE(self->color, listed);
